The classroom server benchmark always runs the same four classes on the server: 1, 10, 40 and 200 candidates. Someone studying one class size has to sit through the whole run. Let class sizes from 1 to 200 be given on the command line after the seed, in place of 10, 40 and 200. The single candidate must always run as the baseline. An invalid size should end the run with a usage message and exit code 2. A run without 40 candidates should say that its target was not measured. Every class other than 1 and 40 should get the p99 line that only 200 has today.

The set of classes is fixed in `kClasses`, and the summary depends on its order. The 40-candidate target reads `server[2]`, the single candidate is `server[0]`, and the final line reads `server[3]` with the text "200 candidates" written into it. Only the seed is taken from the command line. Starting the program with the arguments `13 40` therefore runs 1, 10, 40 and 200 candidates today, and the 40 is silently ignored. Anyone tuning for 40 candidates pays for the 200-candidate class every time.

The sizes belong after the seed as plain positional arguments, because the seed is already positional and existing runs with no argument or with just a seed keep the same classes. A separate switch for a quick run would be smaller, but it would only swap one fixed list for another. With a free list, the positions in `server` no longer mean anything in advance, so the summary has to find its classes by size. Replacing `kClasses` alone would leave `server[2]` and `server[3]` reading past the end of a two-class run.

The single candidate stays first whatever is asked for. Each ratio in the summary divides by its p99 or compares it with the embedded engine, so a run without it would have nothing to report against. That also keeps `server[0]` valid as the baseline. With `13 40` the new classes are 1 and 40. With `13 10 10 1` they are 1 and 10, since a size that is already in the list is not run again. Other sizes keep the order in which they were typed.

Parsing has to be stricter than the `std::atoi` used for the seed. A mistyped `4o` would become 4 with `std::atoi`, and the benchmark would spend its time on a class nobody wanted. `std::strtol` with an end pointer shows that the `o` was left over, so the size is rejected. Zero, negative numbers and anything above 200 are rejected too. The upper bound is the largest class the benchmark runs at present; the private cluster's connection limit is probably chosen with that in mind, and it would have to be checked before going higher. The sizes are checked before the first class starts, and a bad one returns 2, because 1 already means that a target was missed.

The target at 40 candidates needs care when 40 is not among the sizes. Skipping it quietly would let a run of only 1 and 10 exit with 0 and look as if the ratio had been met. The summary therefore prints that the target was not measured. The exit code then rests on the errors and lost answers, which are still summed over all the classes that did run. When 40 is present, the ratio, its limit of 3 and its label are the same as now.

The closing line about the 200 candidates becomes a loop over all classes after the first, leaving out 40 because its ratio is already printed against the target. A chosen size such as 80 would otherwise have no ratio at all. The visible effect on a default run is one extra line, for 10 candidates, before the one for 200, whose wording is unchanged. The single candidate's p99 is now used in several places, so I compute it once as `singleP99`. The opening comment also needs to describe the default classes, the new arguments and both exit codes.

This is a benchmark that starts real processes, so the checks worth making are a few short runs. No sizes should give 1, 10, 40 and 200. The arguments `13 10` should run two classes on the server and print the notice about 40. The arguments `13 40` should print the target and no closing candidates line. The values `0`, `201` and `4o` should each print the usage text and return 2 before any class starts.

@@ -4,20 +4,23 @@
 // every second and is refused each time. Each candidate registers and gives fifty answers
 // (Edit, Set a field, Post) on its own row, pausing a random 0..400 ms before each.
 //
-//   1, 10, 40 and 200 candidates on the server (the single one three times over, for a p99 of
+//   By default 1, 10, 40 and 200 candidates on the server (the single one three times over, for a p99 of
 //   its own), and the single candidate on the embedded engine in the same run, as the baseline.
 //
 // Reported: registration and answer p50, p99 and max, errors, lost answers (every row read back
 // and compared with what its candidate wrote), the examiner's refusals and the server's client
 // sessions with the whole class started. Targets: no error and no lost answer anywhere; the
 // answer p99 at 40 candidates at most 3x the p99 at 1. The server's single-candidate answer
-// against the embedded engine's, and the 200 candidates, are reported without a target.
+// against the embedded engine's, and the other classes, are reported without a target.
 //
-// Run: build/bench/database/bench_classroom_server [SEED]   (about a minute and a half; exit
-// code 1 when a target is missed)
+// Run: build/bench/database/bench_classroom_server [SEED [CANDIDATES...]]
+// CANDIDATES are class sizes, 1 to 200, to run instead of 10, 40 and 200; the single candidate
+// always runs. The default classes take about a minute and a half. Exit code 1 when a target
+// is missed, 2 when a class size is not valid.
 #include "bench/database/classroom.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,18 +28,45 @@
 
 using namespace zachet::bench;
 
+namespace {
+
+constexpr int kLargestClass = 200;
+constexpr int kTargetClass = 40;  // the class whose p99 is held to a target
+
+// The classes to run on the server: the single candidate first, as the baseline, then the sizes
+// given after the seed, each once, or the default ones. Empty when a given size is not valid.
+std::vector<int> classSizes(int argc, char** argv) {
+    if (argc <= 2) return {1, 10, kTargetClass, kLargestClass};
+    std::vector<int> sizes = {1};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kLargestClass) return {};
+        if (std::find(sizes.begin(), sizes.end(), int(size)) == sizes.end())
+            sizes.push_back(int(size));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const unsigned seed = argc > 1 ? unsigned(std::atoi(argv[1])) : 13u;
     constexpr int kPauseMs = 400, kExaminerEveryMs = 1000;
-    constexpr int kClasses[] = {1, 10, 40, 200};
+    const std::vector<int> classes = classSizes(argc, argv);
+    if (classes.empty()) {
+        std::fprintf(stderr, "usage: bench_classroom_server [SEED [CANDIDATES...]]\n"
+                             "CANDIDATES: class sizes from 1 to %d\n", kLargestClass);
+        return 2;
+    }
     printHeader();
 
     const ClassResult embedded = runClass({"engine", 1, kPauseMs, seed, 3, kExaminerEveryMs});
     print("embedded", 1, embedded);
     qputenv("ZACHET_TEST_DRIVER", "postgresql");
-    std::vector<ClassResult> server;
-    for (int count : kClasses) {
+    std::vector<ClassResult> server;  // one result per entry of `classes`, in its order
+    for (int count : classes) {
         server.push_back(
             runClass({"engine", count, kPauseMs, seed, count == 1 ? 3 : 1, kExaminerEveryMs}));
         print("server", count, server.back());
@@ -48,15 +78,25 @@
     for (const ClassResult& r : server) errors += r.errors, lost += r.lost;
     bool ok = target("errors, every run", errors, 0, "");
     ok &= target("lost answers, every run", lost, 0, "");
-    ok &= target("server: answer p99 at 40 / p99 at 1",
-                 percentile(server[2].answers, 0.99) / percentile(server[0].answers, 0.99), 3, "x");
+    const double singleP99 = percentile(server[0].answers, 0.99);
+    const auto held = std::find(classes.begin(), classes.end(), kTargetClass);
+    if (held != classes.end())
+        ok &= target("server: answer p99 at 40 / p99 at 1",
+                     percentile(server[std::size_t(held - classes.begin())].answers, 0.99) /
+                         singleP99,
+                     3, "x");
+    else
+        std::printf("server: no class of %d in this run, its target is not measured\n",
+                    kTargetClass);
     for (double p : {0.5, 0.99})
         std::printf("one candidate: answer p%.0f server / embedded %6.2f / %6.2f ms = %.2f\n",
                     p * 100, percentile(server[0].answers, p), percentile(embedded.answers, p),
                     percentile(server[0].answers, p) / percentile(embedded.answers, p));
-    std::printf("200 candidates: answer p99 %.2f ms = %.2fx the p99 at 1; %d client sessions\n",
-                percentile(server[3].answers, 0.99),
-                percentile(server[3].answers, 0.99) / percentile(server[0].answers, 0.99),
-                server[3].connections);
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        if (classes[i] == kTargetClass) continue;  // reported against its target above
+        const double p99 = percentile(server[i].answers, 0.99);
+        std::printf("%d candidates: answer p99 %.2f ms = %.2fx the p99 at 1; %d client sessions\n",
+                    classes[i], p99, p99 / singleP99, server[i].connections);
+    }
     return ok ? 0 : 1;
 }
